The receive tests leave parts of the documented behaviour of SerGet and SerGetNum unchecked. Reading a whole line should leave the status alone, a size below one should show no box and keep the status at 1, and the number table should prove that the status comes from the call itself. Please also cover a line that never starts, a line and a number read with no port open, and a number whose bytes arrive slowly. A regression in any of these could otherwise reach instrument users unnoticed. The library and the existing expectations stay as they are.

The tests for lines and numbers look mainly at what comes back, and too little at the status and at the waiting. The interface is unusual in that no function returns an error. A host learns about a failure from a message box and from SerOK, so the status is as much a result as the text or the number. A test that ignores it leaves half of the contract open.

The loop over the line cases shows this clearly. It compares the text from get, the bytes left over and the boxes, but it never calls SerOK. The interface promises that SerGet leaves the status as it was unless a time-out is reported. As the loop stands, a SerGet that wrote 0 or 1 into the status after a good line would pass every row.

Checking the status once after each row would not be enough. SetUp opens the port, and openPort in the shared fixture asserts that SerOK yields 1 afterwards. Starting from 1 alone, a call that wrongly set the status to 1 on success would look the same as one that left it alone. Each row therefore has to run from both 0 and 1, with the expectation that the starting value is still there.

The row with input "AB\nC" and size 80 makes a good example. Today it passes when the text is "AB", the remaining input is "C" and no box is shown. With the new loop it runs twice. The run that starts at 0 must end at 0, which exposes a stray write of 1, and the run that starts at 1 must end at 1, which exposes a stray write of 0. The text, the remaining bytes and the boxes are compared exactly as before in both runs.

The number table has a related weakness. It calls SetUp and then SerGetNum without touching the status in between, so each case begins at 1. A case that expects 1 after a clean conversion could therefore be satisfied by a SerGetNum that never sets the status. Here the call is supposed to decide the value, so the right start is the opposite of what the case expects, and 1 - c.status gives exactly that.

I prefer that opposite start to a second loop over 0 and 1 in the number table. Since SerGetNum sets the status either way, a start that already equals the expected value proves nothing, and running it would only repeat work. For lines the rule is to preserve the status, so both starts matter there. The two tables differ because the two promises differ.

A line that never starts deserves a test of its own. SerGet should give an empty, terminated text, show the time-out box once and set the status to 0. I also want to bound the wait, because a line reader could plausibly wait once for the start and again for the next byte. The clock counts whole seconds, so a ten-second wait lasts more than 9000 ms and at most 10000 ms, whatever the phase at which it starts. The time at which the box is shown gives the length.

Reading with no port open is the next case, for a line and for a number. The fake should hold bytes that are ready to be read, so that an accidental read request has something to find. With "AB\r" queued after SerClose, get(80) must yield an empty text, and the count of read requests must be 0. The clock has to move by itself in this situation, so I set clockReadStepMs to 1, because a wait without a device probably advances the fake's time only through reads of the clock.

For a number the same situation should show two boxes in order: first the time-out, then the failed conversion with an empty caption. The value must become 0.0 and the status 0. The expected boxes go into a local Boxes variable, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments.

The slow line test already shows that each byte has its own wait, but there is no counterpart for numbers beside it. That test queues four "A" bytes in a loop and then the CR by hand, with the multiples of 9000 written out. Copying this for a number would be clumsy, so I want a small helper in the fixture, arriveSpaced, which queues each byte of a string a fixed gap after the one before.

The helper must not change what the line test does. For "AAAA\r" and a gap of 9000 it queues the bytes at 9000, 18000, 27000, 36000 and 45000 ms from now, which are the moments that the loop and the separate call produce today. For "12.5\r" it gives the same five moments, so the number also takes 45 seconds in all. A single deadline for the whole number would fail, while a wait per byte yields 12.5 with no box. I start that test at status 0, so that the final 1 has to come from the conversion.

The second helper is getNum, which stands beside getChar and serves the table and the new number tests. It starts the variable at -1.0, so a 0.0 stored on failure stays distinct from a value that was never written. The reason for that start moves with it into the fixture. In the table the value can then be const, and the comparison and the check for a negative zero work on it as before.

The test for sizes below one already checks that the buffer is untouched and that no read request is made. It says nothing about boxes or the status. A call that does nothing should also report nothing, so I add both checks for each of the three sizes. The status there starts at 1 from opening the port, which is enough to catch a call that treats a bad size as a failure and lowers it.

I keep away from lines longer than the buffer, because what follows the limit is a separate question and the present rows already state their expectations for it. All the new checks rest on the documented behaviour of SerGet and SerGetNum, and on members of the fake that the tests already use. The one slightly new use is passing a one-byte std::string to arriveAt. Its parameter is probably a string type, as it is for arriveNow, and compiling the tests will confirm that.

@@ -28,6 +28,22 @@
     char ch = initial;
     SerGetChar(&ch, &count);
     return ch;
+  }
+
+  // The value starts at -1, so that a 0.0 stored on failure differs from a value never written.
+  double getNum() {
+    double value = -1.0;
+    SerGetNum(&value);
+    return value;
+  }
+
+  // Queues the bytes one by one, each gapMs after the one before and the first gapMs from now.
+  void arriveSpaced(const std::string &bytes, std::int64_t gapMs) {
+    std::int64_t atMs = platform().elapsedMs;
+    for (const char byte : bytes) {
+      atMs += gapMs;
+      platform().arriveAt(atMs, std::string(1, byte));
+    }
   }
 };
 
@@ -112,15 +128,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts afresh, as the bytes one case leaves, such as LF and C from the first,
-    // would otherwise come ahead of the next input.
-    SetUp();
-    platform().arriveNow(c.input);
-    // One character more than expected is compared, so that a line that came out too long fails
-    // too.
-    EXPECT_EQ(get(c.size).substr(0, c.line.size() + 1), c.line.c_str());
-    EXPECT_EQ(platform().bytesLeft(), c.left);
-    EXPECT_TRUE(boxes().empty());
+    // A line that ends without a time-out leaves the status alone, whichever it was.
+    for (const int32_t status : {0, 1}) {
+      SCOPED_TRACE(status);
+      // Each run starts afresh, as the bytes one case leaves, such as LF and C from the first,
+      // would otherwise come ahead of the next input.
+      SetUp();
+      vovidi::libraryState.status = status;
+      platform().arriveNow(c.input);
+      // One character more than expected is compared, so that a line that came out too long fails
+      // too.
+      EXPECT_EQ(get(c.size).substr(0, c.line.size() + 1), c.line.c_str());
+      EXPECT_EQ(platform().bytesLeft(), c.left);
+      EXPECT_TRUE(boxes().empty());
+      EXPECT_EQ(SerOK(), status);
+    }
   }
 }
 
@@ -140,13 +162,35 @@
   EXPECT_EQ(SerOK(), 0);
 }
 
+TEST_F(ReceiveTest, GetYieldsAnEmptyLineAfterOneWaitOfSilence) {
+  vovidi::libraryState.status = 1;
+  const std::int64_t startMs = platform().elapsedMs;
+  EXPECT_EQ(get(80), "");
+  ASSERT_EQ(boxes(), Boxes{kTimedOut});
+  // The bounds of a single wait: a second one after the first would exceed them.
+  const std::int64_t waitedMs = boxes().front().shownAtMs - startMs;
+  EXPECT_GT(waitedMs, 9000);
+  EXPECT_LE(waitedMs, 10000);
+  EXPECT_EQ(SerOK(), 0);
+}
+
+TEST_F(ReceiveTest, GetWithNoPortOpenYieldsAnEmptyLine) {
+  SerClose();
+  platform().clockReadStepMs = 1;
+  // A whole line is ready, and must stay unread.
+  platform().arriveNow("AB\r");
+  const std::int64_t startMs = platform().elapsedMs;
+  EXPECT_EQ(get(80), "");
+  EXPECT_EQ(boxes(), Boxes{kTimedOut});
+  EXPECT_GT(platform().elapsedMs - startMs, 9000);
+  EXPECT_EQ(platform().readRequests, 0);
+  EXPECT_EQ(SerOK(), 0);
+}
+
 TEST_F(ReceiveTest, GetWaitsForEachByteOnItsOwn) {
   // The line takes 45 seconds in all, far beyond one wait, but no gap is longer than 9 seconds; a
   // single deadline for the whole line would fail here.
-  for (int second = 1; second <= 4; ++second) {
-    platform().arriveAt(platform().elapsedMs + second * 9000, "A");
-  }
-  platform().arriveAt(platform().elapsedMs + 5 * 9000, "\r");
+  arriveSpaced("AAAA\r", 9000);
   EXPECT_EQ(get(80), "AAAA");
   EXPECT_TRUE(boxes().empty());
 }
@@ -155,6 +199,9 @@
   for (const int32_t size : {0, -1, INT32_MIN}) {
     platform().arriveNow("A\r");
     EXPECT_EQ(get(size), "<untouched>");
+    // Nor is it a failure: no box, and the 1 from opening the port stands.
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(SerOK(), 1);
     EXPECT_EQ(platform().readRequests, 0);
     platform().input.clear();
   }
@@ -204,15 +251,36 @@
     SCOPED_TRACE(c.name);
     SetUp();
     platform().arriveNow(c.input);
-    // Starts at -1 so that a 0.0 stored on failure differs from a value never written.
-    double value = -1.0;
-    SerGetNum(&value);
+    // Starts at the other status, so that the expected one can only come from the call.
+    vovidi::libraryState.status = 1 - c.status;
+    const double value = getNum();
     EXPECT_EQ(value, c.value);
     // The comparison above takes -0.0 and 0.0 as equal, so the sign needs its own check.
     EXPECT_FALSE(std::signbit(value) && c.value == 0.0) << "-0.0";
     EXPECT_EQ(SerOK(), c.status);
     EXPECT_EQ(boxes(), c.boxes);
   }
+}
+
+TEST_F(ReceiveTest, GetNumWaitsForEachByteOnItsOwn) {
+  // 45 seconds in all, as for a line, with no gap longer than 9 seconds.
+  vovidi::libraryState.status = 0;
+  arriveSpaced("12.5\r", 9000);
+  EXPECT_EQ(getNum(), 12.5);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(SerOK(), 1);
+}
+
+TEST_F(ReceiveTest, GetNumWithNoPortOpenFailsLikeNoReply) {
+  SerClose();
+  platform().clockReadStepMs = 1;
+  platform().arriveNow("42\r");
+  const Boxes expected = {kTimedOut,
+                          box("Problem converting string to number", "")};
+  EXPECT_EQ(getNum(), 0.0);
+  EXPECT_EQ(boxes(), expected);
+  EXPECT_EQ(platform().readRequests, 0);
+  EXPECT_EQ(SerOK(), 0);
 }
 
 TEST_F(ReceiveTest, GetNumLeavesTheLineEndAndTheRestInTheInput) {
